The report on a loaded plug-in lists its main layouts as mono and stereo on either side, even when the plug-in has no input bus or no output bus. A synth without an input is described as taking mono or stereo in, and its two output widths are each listed twice. A side that has no bus should be listed with 0 channels, and each distinct layout should appear once. The text for 0 channels should read "none" instead of "0 channels". Plug-ins with buses on both sides should keep their four layouts in the present order.

The present loop in `describe` walks four fixed pairs, (1, 1), (2, 2), (1, 2) and (2, 1), and stores one layout entry for each. It never looks at whether the plug-in has a bus on the side it is counting channels for. The comment above the loop already admits the consequence: without an input bus `mainLayout` ignores the input count, so pairs with the same output ask the same question. The report nevertheless presents the answers as four different facts.

Take a synth with no input bus and one output bus that accepts mono and stereo. Today the entries are 1 in and 1 out, 2 in and 2 out, 1 in and 2 out, and 2 in and 1 out, all marked as supported. A reader concludes that the synth takes audio in, which is false, and sees each output width twice. With the new lines the same synth gives two entries, 0 in and 1 out followed by 0 in and 2 out. If it refuses mono output, the first is marked unsupported and the second supported, which is exactly what the plug-in said.

I want to solve this where the pairs are chosen, because that is where the false claim arises. A caller could look at the bus list and suppress layout rows, but then every caller would need the same rule, and the report would still hold wrong data. So a small local function, `mainChannelPairs`, picks the pairs from the two bus counts. With buses on both sides it returns the four pairs in their present order, which matters because tests or other callers probably match entries by position.

I considered keeping the four pairs, replacing the count of a missing side by 0 and then skipping duplicates. It gives the same result for the synth, but a reader has to work out which pairs survive. Four short cases state the lists outright, and the set is small enough for that to stay readable. The 0 fits the existing `LayoutReport`, whose channel counts are plain integers, so the structure needs no new field.

The query itself needs some care. `mainLayout` is documented for 1 or 2 channels on the input, so I do not want to hand it a 0. `askLayout` therefore raises each count to at least 1 for the query and keeps the 0 for the entry. For a missing input this is safe, since the count is ignored there. For a missing output I expect the same, because a layout without an output bus has no place to store the count, but the body of `mainLayout` should be checked for it. In any case the call stays within the arguments that the loop passes today, so no new kind of request reaches the plug-in.

An input-only plug-in, such as an analyser, gets 1 in and 0 out, then 2 in and 0 out. A plug-in with no audio buses at all, as a MIDI effect may be, gets a single entry with 0 on both sides. I prefer that to an empty list, because the plug-in is still asked whether it accepts its bare layout and the report still shows the answer. A bus that exists but is currently disabled counts as present, since the test is on `getBusCount` and not on the number of active channels. That is right for this list, which is about what the plug-in could accept and not about its current state.

The 0 then reaches `layoutName`, which the command-line program uses to print both sides of each layout. Under the present lines `layoutName (0)` gives "0 channels", so the synth's row would read "0 channels / stereo". That is correct but clumsy for a side that does not exist, so 0 now gives "none" and the row reads "none / stereo". The results for 1, 2 and larger counts stay as they are, so 6 still gives "6 channels". The program also passes an output buffer's channel count to this function, so an empty buffer would be called "none" there as well, which reads sensibly.

The comments need to follow. The remark about pairs asking the same question is no longer true of the loop, so it goes, and the reason for substituting 1 moves next to the query. The opening comment gains a sentence on what a 0 means. Since the helper returns a vector of pairs, I also include `<utility>` and `<vector>` directly.

A test should pin down four things. An effect with both buses still yields the four pairs in the same order. A processor without an input bus yields exactly (0, 1) and (0, 2), with the supported flags matching its own answers. One without an output bus yields (1, 0) and (2, 0). Finally, `layoutName` returns "none" for 0, while "mono", "stereo" and "6 channels" stay unchanged.

@@ -2,24 +2,63 @@
  * Collects what a loaded plug-in says about itself into a plain PluginReport that can be read
  * without the plug-in. describe copies the description, buses, layouts, parameters and programs by
  * query alone, setting no value and selecting no program. The parameters come from ownParameters,
- * so hidden ones show up only in the total count.
+ * so hidden ones show up only in the total count. The layouts follow the buses that the plug-in
+ * has: a side without a bus is listed with 0 channels, and no layout is listed twice.
  */
 #include "tools/hlvd-host/PluginReport.h"
 
 #include "tools/hlvd-host/PluginLoader.h"
 #include "tools/hlvd-host/PluginParameters.h"
 
+#include <utility>
+#include <vector>
+
 namespace hlvdhost
 {
-// Counts other than 1 and 2 are spelled out, so 6 gives "6 channels".
+// 0 stands for a side without a bus. Counts above 2 are spelled out, so 6 gives "6 channels".
 juce::String layoutName (int channels)
 {
+    if (channels == 0)
+        return "none";
     if (channels == 1)
         return "mono";
     if (channels == 2)
         return "stereo";
     return juce::String (channels) + " channels";
 }
+
+namespace
+{
+// The input and output channel counts to ask the plug-in about: mono and stereo on a side that has
+// a bus, 0 on a side that has none.
+std::vector<std::pair<int, int>> mainChannelPairs (const juce::AudioProcessor& plugin)
+{
+    const bool hasInput = plugin.getBusCount (true) > 0;
+    const bool hasOutput = plugin.getBusCount (false) > 0;
+
+    if (hasInput && hasOutput)
+        return {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 2}, std::pair{2, 1}};
+
+    // A synth, for example.
+    if (hasOutput)
+        return {std::pair{0, 1}, std::pair{0, 2}};
+
+    // An analyser that passes nothing on, for example.
+    if (hasInput)
+        return {std::pair{1, 0}, std::pair{2, 0}};
+
+    // No audio at all, as in a MIDI effect: its bare layout is the one question left.
+    return {std::pair{0, 0}};
+}
+
+// Asks about one pair from mainChannelPairs. The report keeps the 0 of a side without a bus, but
+// mainLayout takes 1 or 2 only. Such a side has no place for a count, so 1 is passed for it.
+LayoutReport askLayout (const juce::AudioProcessor& plugin, int in, int out)
+{
+    const auto layout = mainLayout (plugin, juce::jmax (1, in), juce::jmax (1, out));
+    return {in, out, plugin.checkBusesLayoutSupported (layout)};
+}
+} // namespace
 
 PluginReport describe (juce::AudioPluginInstance& plugin)
 {
@@ -50,10 +89,9 @@
     }
 
     // Each pair is tried on a copy of the current layout, so the plug-in's own layout does not
-    // change. Without an input bus mainLayout ignores the input count, and pairs with the same
-    // output then ask the same question.
-    for (const auto& [in, out] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 2}, std::pair{2, 1}})
-        report.layouts.push_back ({in, out, plugin.checkBusesLayoutSupported (mainLayout (plugin, in, out))});
+    // change.
+    for (const auto& [in, out] : mainChannelPairs (plugin))
+        report.layouts.push_back (askLayout (plugin, in, out));
 
     report.hostedParameterCount = plugin.getParameters().size();
 
